Pressing OK in the dof or configuration dialog without touching a field still changes the model. The fields show five decimals, and the edit writes back what they read, so a position of 0.1234567 becomes 0.12346 and a hinge limit of exactly 1 radian drifts. An edited dof or configuration should keep the stored value wherever the number handed in is still the five-decimal text of that value, and a number that really differs should be written as now. Position, axis, resistance and velocity should also keep their precision when a dof is replaced by one of another type.

The loss starts with how the numbers travel. FormatValue prints a value with "%3.5f", the dof dialog fills its position fields with that text, and on OK the dialogs hand over what the fields read. What arrives here is therefore a rounded copy of the stored value for every field the user left alone, and writeDof and the loop in ApplyConfiguration write it as if it had been typed.

For a translational number the damage is plain rounding. A stored position of 0.1234567 is shown as 0.12346, comes back as 0.12346, and SetPosition stores that. For an angle the rounding happens in degrees. A hinge limit of 1 radian is shown as 57.29565, and multiplying that by kRadiansPerDegree gives about 1.000000078. These are small errors, but a user who only opens a dialog to look and confirms it has changed the scene, and the lost digits cannot be recovered.

The cause is that the edit never looks at the value it is about to replace. DofInput holds plain doubles, with no mark for a field that was typed into, and I cannot add one without touching the header and the dialogs. What the edit does have is the old value and the same FormatValue and ReadNumber pair that the fields go through. So it can work out which number an untouched field would deliver and compare the incoming number with it.

That comparison is exact on purpose. An untouched field produces precisely the double that ReadNumber(FormatValue(shown)) produces, so equality is the right test. A tolerance of half a unit in the fifth decimal would look similar, but it would also swallow a more precise number given deliberately. With a stored 0.1234567, an incoming 0.1234568 is not the number of the text 0.12346, so it is still written as given.

I also considered comparing against all the texts of ValueTexts, since a field may show a shorter one of them. I decide against it, because those later texts are coarser. For a stored 0.126 the list goes down to 0.1 and 0, and a user who types 0.1 over a full field would find the input silently ignored. The version without trailing zeros needs no special care, because 0.126 and 0.12600 read as the same number.

Infinity needs thought. The default ranges of a dof are the largest doubles, so an unlimited hinge overflows to infinity when converted to degrees, and its text is no number. If the comparison used ReadNumber's default fallback of 0, then a 0 typed as the new lower limit would look untouched and the hinge would stay unlimited. I therefore pass NaN as the fallback. It equals nothing, so the typed 0 is written. If a caller hands back the shown value itself, infinity included, the first comparison recognises it and the finite stored limit stays.

For a dof I collect the numbers in model units before anything is written. A small struct holds position, axis, range, resistance and velocity. One helper fills it from an existing dof and another from the input with the range converted, while a third combines the two by keeping each untouched number. writeDof then only passes the struct to the four setters. It takes the struct by value, since SetPosition and SetAxis want writable arrays.

The type change is where the order matters. ApplyDof deletes the old dof through the clean-up and then makes a new one, so the old numbers have to be read before SetToBeDeleted. I settle the values at the top, right after the refusal for an unconfirmed type change, and the index keeps being read where it is. A refused change still returns null before anything is touched.

When the type changes, the range has to be left out of the keeping. The old limit is in radians or metres, and the new dof wants the other unit. If a hinge shows 90 and the user turns it into a slider, the input's 90 must become 90 metres, as it does now, and not the 1.5708 of the hinge. Position, axis, resistance and velocity are passed through unscaled for both types, so an untouched one can be carried over with all its digits.

The axis has one small wrinkle, because SetAxis makes the vector unit length again. Feeding it the stored axis, which is already unit length, can move at most the last bits, whereas feeding it the five-decimal version tilts the axis slightly. Keeping each component separately also helps when only one of the three is retyped, since the other two enter the normalisation with full precision.

In ApplyConfiguration only an edited configuration has values of its own to keep. A new one still converts every shown number and takes the dof's current value where there is no row. I do not extend the comparison to the current joint value of a new configuration: a joint can rest at a tiny value such as 1e-9, and someone who enters 0 for a new pose should get 0. The bound by both counts remains, as does the rule that a dof without a row keeps the edited value.

Conversion by type is now needed before a dof of that type exists, so the two factors move into helpers that take the type. ShownValue and StoredValue call them and return the same results as before. That also removes the separate scale calculation from writeDof, which repeated the same decision. FormatValue keeps its text, but it gains a second meaning as the yardstick for an untouched field, and a comment there should say so.

Condition and result parameters stay outside this work. They arrive in a ConditionInput or ResultInput already in the model's units, so the number the field showed is gone by then, and whether a similar loss matters there probably has to be judged in those dialogs. Mixing that in would blur a change that is otherwise about dofs and their configurations.

Tests should edit a dof whose position is 0.1234567 with an input of 0.12346 and expect the long value, then with 0.2 and expect 0.2. A hinge limited at 1 radian should stay at 1 for an input of 57.29565 and become 1.0472 for 60. An unlimited hinge given a lower limit of 0 should get 0. A confirmed type change should keep the long position but take the range from the input, and an edited configuration needs the untouched and the retyped row side by side.

@@ -6,6 +6,10 @@
  * start object also gives one. The pointers taken by reference end up at the new object, so a
  * second call edits it. Dof values cross between degrees and radians here, and the text and slider
  * helpers keep no state.
+ *
+ * A field shows at most five decimals, so a number that nobody typed over comes back rounded. The
+ * edits of dofs and configurations recognise such a number by the text that the stored value gives
+ * and leave the stored value alone; only a number that differs from it is converted and written.
  */
 #include "ModelEditing/ModelEdits.h"
 
@@ -13,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "Foundation/KestrumNode.h"
 #include "Scene/MoveableObject.h"
@@ -29,6 +34,41 @@
 const char* const kNoDofs = "There are no DoFs defined in the Scene Model";
 const char* const kNoMoveables = "There are no Moveable Objects defined in the Scene Model";
 const char* const kNoStatics = "There are no Static Objects defined in the Scene Model";
+
+// Between the stored and the shown units of a dof type: radians and degrees for a rotational dof,
+// the same number for any other. They take the type instead of a dof, since the values of a new
+// dof are worked out before the dof is made.
+double toShown(ObjectDof::DofType type, double stored) {
+  return type == ObjectDof::DT_Rotational ? stored * kDegreesPerRadian : stored;
+}
+
+double toStored(ObjectDof::DofType type, double shown) {
+  return type == ObjectDof::DT_Rotational ? shown * kRadiansPerDegree : shown;
+}
+
+// Whether the given number is what a field delivers that was filled with the shown value and then
+// left alone. The comparison is exact: 0.12346 is the untouched form of 0.1234567, but 0.1234568
+// is a new number, although it would be shown with the same text.
+bool isUntouched(double given, double shown) {
+  // The shown value itself counts as well. This covers a caller that passes it on without a field
+  // in between, also when it is the infinity that the limit of an unlimited hinge gives in
+  // degrees.
+  if (given == shown) return true;
+  // NaN equals nothing, so the text of an infinity matches no number. With a fallback of 0, a 0
+  // typed as the new limit of an unlimited hinge would pass for untouched.
+  const double noNumber = std::numeric_limits<double>::quiet_NaN();
+  return given == ReadNumber(FormatValue(shown), noNumber);
+}
+
+// What to store for a number that is shown as it is stored: the old value with all its digits
+// when the field was left alone, otherwise the given number.
+double keptOrGiven(double given, double old) { return isUntouched(given, old) ? old : given; }
+
+// The same for a value that is shown in the units of the dof type; given is in shown units, old
+// and the returned value are in stored ones.
+double keptOrConverted(ObjectDof::DofType type, double given, double old) {
+  return isUntouched(given, toShown(type, old)) ? old : toStored(type, given);
+}
 
 // Relies on the enum listing the comparison types first, up to this one; a type inserted among
 // them counts as a comparison and then needs a dof.
@@ -90,17 +130,96 @@
   }
 }
 
-void writeDof(ObjectDof* dof, const DofInput& input) {
-  double position[3] = {input.position[0], input.position[1], input.position[2]};
-  double axis[3] = {input.axis[0], input.axis[1], input.axis[2]};
+// The numbers of a dof in the model's units. They are a copy, so they outlive the dof they were
+// read from, which a change of type deletes.
+struct DofValues {
+  double position[3];
+  double axis[3];
+  double rangeMin;
+  double rangeMax;
+  double resist;
+  double velocity;
+};
+
+DofValues valuesOfDof(ObjectDof* dof) {
+  DofValues values;
+  for (int i = 0; i < 3; ++i) {
+    values.position[i] = dof->GetPosInitPtr()[i];
+    values.axis[i] = dof->GetAxisPtr()[i];
+  }
+  values.rangeMin = dof->GetParam_rangeMin();
+  values.rangeMax = dof->GetParam_rangeMax();
+  values.resist = dof->GetParam_fResist();
+  values.velocity = dof->GetParam_velocMotor();
+  return values;
+}
+
+// Every number as it was given, for a dof that has no earlier values.
+DofValues valuesOfInput(const DofInput& input) {
+  DofValues values;
+  for (int i = 0; i < 3; ++i) {
+    values.position[i] = input.position[i];
+    values.axis[i] = input.axis[i];
+  }
   // Only the range is an angle: 90 typed for a rotational dof is stored as 1.5708, while for other
-  // types the scale of 1 leaves it alone. Position, axis, resistance and velocity go through
-  // unscaled.
-  const double scale = input.type == ObjectDof::DT_Rotational ? kRadiansPerDegree : 1.0;
-  dof->SetPosition(position);
-  dof->SetAxis(axis);
-  dof->SetValidRange(input.rangeMin * scale, input.rangeMax * scale);
-  dof->SetResistance(input.resist, input.velocity);
+  // types it stays 90. Position, axis, resistance and velocity go through unscaled.
+  values.rangeMin = toStored(input.type, input.rangeMin);
+  values.rangeMax = toStored(input.type, input.rangeMax);
+  values.resist = input.resist;
+  values.velocity = input.velocity;
+  return values;
+}
+
+// The input over the old values of the edited dof: a number that was left alone keeps its old
+// value, the others are taken from the input.
+DofValues mergedValues(const DofInput& input, const DofValues& old, bool sameType) {
+  DofValues values = valuesOfInput(input);
+  for (int i = 0; i < 3; ++i) {
+    values.position[i] = keptOrGiven(input.position[i], old.position[i]);
+    values.axis[i] = keptOrGiven(input.axis[i], old.axis[i]);
+  }
+  values.resist = keptOrGiven(input.resist, old.resist);
+  values.velocity = keptOrGiven(input.velocity, old.velocity);
+  // With another type the old limits are in the wrong unit: the 1.5708 of a hinge that showed 90
+  // must not become metres. The range then comes from the input alone.
+  if (sameType) {
+    values.rangeMin = keptOrConverted(input.type, input.rangeMin, old.rangeMin);
+    values.rangeMax = keptOrConverted(input.type, input.rangeMax, old.rangeMax);
+  }
+  return values;
+}
+
+// Takes the values as a copy, because the setters of position and axis ask for writable arrays.
+void writeDof(ObjectDof* dof, DofValues values) {
+  dof->SetPosition(values.position);
+  dof->SetAxis(values.axis);
+  dof->SetValidRange(values.rangeMin, values.rangeMax);
+  dof->SetResistance(values.resist, values.velocity);
+}
+
+// The stored values for a configuration of the chain, where edited is null for a new one. Bounded
+// by both counts, as an edited configuration may hold a different number of values than the chain
+// has dofs.
+std::vector<double> configurationValues(ObjectDofChain* chain, ObjectConfiguration* edited,
+                                        const std::vector<double>& shown) {
+  unsigned count = chain->GetNumDof();
+  if (edited && edited->GetNumValues() < count) count = edited->GetNumValues();
+  std::vector<double> values;
+  values.reserve(count);
+  for (unsigned i = 0; i < count; ++i) {
+    ObjectDof* dof = chain->GetDof(i);
+    if (i >= shown.size()) {
+      // A dof without a row: nothing was entered for it.
+      values.push_back(edited ? edited->GetValue(i) : dof->GetValue());
+    } else if (edited) {
+      values.push_back(keptOrConverted(dof->GetType(), shown[i], edited->GetValue(i)));
+    } else {
+      // A new configuration has no value to keep. The joint's current value is no substitute: a
+      // joint resting at 0.000000001 would turn an entered 0 into that number.
+      values.push_back(toStored(dof->GetType(), shown[i]));
+    }
+  }
+  return values;
 }
 
 }  // namespace
@@ -133,6 +252,8 @@
   return static_cast<int>(scaled);
 }
 
+// This text also decides which numbers count as untouched when a dof or a configuration is edited,
+// so a field of theirs has to be filled with it, or with the same number less its trailing zeros.
 wxString FormatValue(double value) { return wxString::Format("%3.5f", value); }
 
 std::vector<wxString> ValueTexts(double value) {
@@ -228,9 +349,14 @@
 ObjectDof* ApplyDof(ObjectDofChain* chain, ObjectDof* edited, unsigned index, const DofInput& input,
                     bool confirmTypeChange) {
   if (!chain) return nullptr;
+  const bool sameType = edited && edited->GetType() == input.type;
+  if (edited && !sameType && !confirmTypeChange) return nullptr;
+  // Worked out while the edited dof still exists, so that a replacement also gets the digits that
+  // the fields did not show.
+  const DofValues values =
+      edited ? mergedValues(input, valuesOfDof(edited), sameType) : valuesOfInput(input);
   ObjectDof* dof = edited;
-  if (edited && edited->GetType() != input.type) {
-    if (!confirmTypeChange) return nullptr;
+  if (edited && !sameType) {
     // The place must be read before the clean-up deletes the old dof. After that the caller's
     // edited pointer is dead, and only the returned dof may be used.
     index = edited->GetIdx();
@@ -240,7 +366,7 @@
   }
   const bool isNew = dof == nullptr;
   if (isNew) dof = new ObjectDof(input.type);
-  writeDof(dof, input);
+  writeDof(dof, values);
   // The position is capped at the current count, which a replacement has just lowered. Replacing
   // the last of three dofs leaves two, and index 2 appends the new one; an index of 7 would also
   // become 2.
@@ -253,11 +379,11 @@
 }
 
 double ShownValue(ObjectDof* dof, double stored) {
-  return dof->GetType() == ObjectDof::DT_Rotational ? stored * kDegreesPerRadian : stored;
+  return toShown(dof->GetType(), stored);
 }
 
 double StoredValue(ObjectDof* dof, double shown) {
-  return dof->GetType() == ObjectDof::DT_Rotational ? shown * kRadiansPerDegree : shown;
+  return toStored(dof->GetType(), shown);
 }
 
 wxString ApplyConfiguration(ObjectDofChain* chain, ObjectConfiguration*& configuration,
@@ -269,15 +395,10 @@
     return "A Configuration with this name\nalready exists";
   ObjectConfiguration* target = isNew ? new ObjectConfiguration(chain->GetNumDof()) : configuration;
   target->SetId(id);
-  // Bounded by both counts, as an edited configuration may hold a different number of values than
-  // the chain has dofs.
-  for (unsigned i = 0; i < chain->GetNumDof() && i < target->GetNumValues(); ++i) {
-    ObjectDof* dof = chain->GetDof(i);
-    if (i < shown.size())
-      target->SetValue(i, StoredValue(dof, shown[i]));
-    else if (isNew)
-      target->SetValue(i, dof->GetValue());
-  }
+  // The caller's pointer is still null for a new configuration, which tells the helper that there
+  // are no earlier values to keep.
+  const std::vector<double> values = configurationValues(chain, configuration, shown);
+  for (unsigned i = 0; i < values.size(); ++i) target->SetValue(i, values[i]);
   if (isNew) chain->AddPredefinedConfigurationToPool(target);
   KestrumNode::CleanUp();
   configuration = target;
